The throw sheet tests repeat their setup and their mouse handling. The note, drawing and photo tests and the voice recording setup each spell out how both apps start, meet on the floor and open the sheet. The drawing and voice tests also work out window coordinates by hand to tap a segment, draw a stroke and press the preview button, and those two taps skip the visibility check that ordinary taps get. State these steps once, so that each test reads as what the person does. Those two taps should also fail when their target is hidden. Existing checks stay.

The same opening stands in four places. The note test, the drawing test, the photo test and startRecording each call startBoth(trio), wait until a.hasChar(bId) and b.hasChar(aId) hold, call openHome(), then call openSheet() and assert that the result is not null. None of that is what these tests are about. If the way the sheet is reached changes, four copies have to follow, and a copy that forgets the wait for the characters would probably become a flaky test rather than a clearly broken one.

The second repetition is the mouse handling. clickOn already knows how to tap a widget: it scrolls each enclosing QScrollArea to it, lets the layout settle, asserts that the widget is visible and clicks its centre. It can only click the centre, though. So the drawing test, which needs one segment of kinds(), and the voice test, which needs the round button of the preview row, each call QTest::mouseClick on window.windowHandle() with their own mapTo and their own settleUi().

Those two hand-written taps are also weaker than clickOn. If the preview row were hidden, the present lines would still send a click to the mapped position, whatever happens to be there, and the voice test would fail on the size of voice->plays without saying why. Through clickOn, the same situation fails with "a person cannot tap what is hidden".

For the taps I extend clickOn with an optional point in the widget's own coordinates. Without the point it takes w->rect().center() exactly as today, so existing one-argument calls keep their meaning. A separate function that only maps and clicks would remove some text, but it would leave the two special taps without the scrolling and the visibility check, and that is the part worth sharing.

The preview row shows why the point is needed. Its buttonRect() is 38 by 38 at the origin, so the centre converted to QPoint is (19, 19). If the row were 300 by 38, its own centre would be (149, 18), well to the right of the button. The present lines map (19, 19) by hand. The new call passes (19, 19) to clickOn, which maps the same point after any scrolling, so the click lands on the same part of the row.

The point has to be local to the widget, not to the window. Scrolling moves a widget inside the window, so a window coordinate computed before ensureWidgetVisible could be out of date by the time of the click. A local coordinate is unaffected by scrolling, and clickOn calls mapTo only after the scroll and settleUi(). The arguments are evaluated before the call, which is safe for the same reason, as long as the widget keeps its size.

The stroke in the drawing test is the remaining piece of raw mouse code there. It is used once, so moving it does not remove a copy, but it has the same mapping and window handle plumbing as the taps. I put it beside clickOn as dragOn, which takes a widget and two local points. The drawing test then says only where on the pad the stroke starts and ends.

dragOn has to produce the same pointer path, because the drawing made from it becomes the PNG that the test holds in padPng. On a canvas of 400 by 300, the start is (100, 100) and the end is (300, 200), and the fourth of the eight moves is at (200, 150), before mapping to the window. The new helper maps the same two points first and then interpolates with the same expression and the same divisor of 8, so each event falls where it falls now. I do not add scrolling to it, since the stroke does not scroll today.

For the opening I add startWithSheet, which takes the sheet by reference, as startRecording already does. A GoogleTest ASSERT_ macro can return only from a void function, so a helper that returned the pointer would have to downgrade its checks to EXPECT_ or leave the null check to each caller. With the reference, both the wait and the null check stay fatal inside the helper.

A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it uses a null sheet, just as the present ASSERT_NE makes it stop. The failure output still leads to the test, because the macro reports its own line as well as the assertion inside the helper.

I considered a derived fixture whose SetUp does the opening. It would leave no room for a test to prepare something before the sheet opens, and both the photo test and startRecording do prepare something. It would also move these tests to another suite name for no benefit. A plain helper leaves that choice to each test.

Those two preparations move slightly. Today images->path is set and setMicrophone is called after openHome() and before openSheet(); afterwards both happen before the apps start. In both orders they are in place before the sheet exists. The file dialog's answer is probably read only when the photo button is tapped, and the microphone probably only when recording starts, so the earlier moment should make no difference. The helper's comment states the rule so that a later test follows the same order.

The routed taps do change two small things. clickOn may scroll the sheet before it clicks kinds() or the preview row, and it settles the queued work once more beforehand. Neither advances the fake clock, since settleUi() is called without frames() here. Any scroll is harmless to the stroke that follows, because dragOn maps the canvas position when it is called. The new visibility assertion holds wherever these taps work today, as a hidden widget could not have received the click.

No new test is needed, since the existing expectations pin the behaviour down. The drawing test still requires kind() to be drawing after the segment tap and looksEmpty() to be false after the stroke. The voice test still requires exactly one entry in voice->plays after the button tap. The photo test still checks that the paper row is hidden once its kind is chosen, and the note test still checks that the friend on the floor is the first target. If a helper opened the wrong thing or clicked the wrong point, one of these would fail.

@@ -67,13 +67,26 @@
       settleUi();
     }
   }
-  void clickOn(QWidget* w) {
+  // A tap on the middle of a widget, or on `at`, in the widget's own coordinates, when one part of it
+  // is meant.
+  void clickOn(QWidget* w, std::optional<QPoint> at = std::nullopt) {
     ASSERT_NE(w, nullptr);
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
       if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
     settleUi();
     ASSERT_TRUE(w->isVisible()) << "a person cannot tap what is hidden";
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      w->mapTo(&window, at.value_or(w->rect().center())));
+    settleUi();
+  }
+  // A stroke over a widget with the button held, between two points in the widget's own coordinates.
+  void dragOn(QWidget* w, QPoint start, QPoint end) {
+    const QPoint from = w->mapTo(&window, start);
+    const QPoint to = w->mapTo(&window, end);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 8; ++i)
+      QTest::mouseMove(window.windowHandle(), from + (to - from) * i / 8);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
     settleUi();
   }
   ThrowSheetState* openSheet() {
@@ -96,14 +109,19 @@
       return a.probe().items().size() == size_t(count) && b.probe().items().size() == size_t(count);
     });
   }
-  // Both apps up and the sender's sheet on the voice page, recording `buffers` of tone.
-  void startRecording(int buffers, ThrowSheetState*& sheet) {
+  // Both apps up, each with the other's character on its floor, and the sender's sheet opened from the
+  // home page. What the sheet is to find, such as a picture or a microphone, is set before the call.
+  void startWithSheet(ThrowSheetState*& sheet) {
     startBoth(trio);
     ASSERT_TRUE(until([&] { return a.hasChar(bId) && b.hasChar(aId); }));
     openHome();
-    throw_sheet::setMicrophone(tone(buffers));
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
+  }
+  // The same with the sheet on the voice page, recording `buffers` of tone.
+  void startRecording(int buffers, ThrowSheetState*& sheet) {
+    throw_sheet::setMicrophone(tone(buffers));
+    ASSERT_NO_FATAL_FAILURE(startWithSheet(sheet));
     sheet->chooseKind(ItemKind::voice);
     settleUi();
     clickOn(sheet->recordButton());
@@ -124,11 +142,8 @@
 };
 
 TEST_F(ThrowFlowTest, ANoteToTwoFriendsFromTheHomeButtonFliesOnBothFloors) {
-  startBoth(trio);
-  ASSERT_TRUE(until([&] { return a.hasChar(bId) && b.hasChar(aId); }));
-  openHome();
-  ThrowSheetState* sheet = openSheet();
-  ASSERT_NE(sheet, nullptr);
+  ThrowSheetState* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithSheet(sheet));
   EXPECT_EQ(sheet->kind(), ItemKind::note);
   EXPECT_EQ(sheet->targets(), QList<qint64>{bId}) << "the friend on the floor comes first";
 
@@ -173,25 +188,15 @@
 }
 
 TEST_F(ThrowFlowTest, ASavedDrawingIsThrownAsItsPngAndThePadStaysAsItWas) {
-  startBoth(trio);
-  ASSERT_TRUE(until([&] { return a.hasChar(bId) && b.hasChar(aId); }));
-  openHome();
-  ThrowSheetState* sheet = openSheet();
-  ASSERT_NE(sheet, nullptr);
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                    sheet->kinds()->mapTo(&window, sheet->kinds()->segmentRect("drawing").center()));
-  settleUi();
+  ThrowSheetState* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithSheet(sheet));
+  clickOn(sheet->kinds(), sheet->kinds()->segmentRect("drawing").center());
   ASSERT_EQ(sheet->kind(), ItemKind::drawing);
 
   // A stroke across the pad.
   DrawCanvas* canvas = sheet->canvas();
-  const QPoint from = canvas->mapTo(&window, QPoint(canvas->width() / 4, canvas->height() / 3));
-  const QPoint to = canvas->mapTo(&window, QPoint(canvas->width() * 3 / 4, canvas->height() * 2 / 3));
-  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 8; ++i)
-    QTest::mouseMove(window.windowHandle(), from + (to - from) * i / 8);
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
-  settleUi();
+  dragOn(canvas, QPoint(canvas->width() / 4, canvas->height() / 3),
+         QPoint(canvas->width() * 3 / 4, canvas->height() * 2 / 3));
   ASSERT_FALSE(sheet->doc()->looksEmpty());
   const QByteArray padPng = sheet->doc()->toPng();
   frames(300);
@@ -221,13 +226,10 @@
 }
 
 TEST_F(ThrowFlowTest, APhotoFromTheFileDialogGoesWithItsCaption) {
-  startBoth(trio);
-  ASSERT_TRUE(until([&] { return a.hasChar(bId) && b.hasChar(aId); }));
-  openHome();
   QByteArray jpeg;
   images->path = writeJpeg(1600, 1200, QStringLiteral("sea.jpg"), &jpeg);
-  ThrowSheetState* sheet = openSheet();
-  ASSERT_NE(sheet, nullptr);
+  ThrowSheetState* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithSheet(sheet));
   sheet->chooseKind(ItemKind::photo);
   settleUi();
   EXPECT_FALSE(sheet->paperRow()->isVisible());
@@ -264,10 +266,7 @@
   EXPECT_EQ(sheet->previewRow()->label(), QStringLiteral("0:01"));
 
   // The preview plays through the one player, and the sheet stops only its own clip when it closes.
-  QTest::mouseClick(
-      window.windowHandle(), Qt::LeftButton, {},
-      sheet->previewRow()->mapTo(&window, sheet->previewRow()->buttonRect().center().toPoint()));
-  settleUi();
+  clickOn(sheet->previewRow(), sheet->previewRow()->buttonRect().center().toPoint());
   ASSERT_EQ(voice->plays.size(), 1);
   EXPECT_EQ(voice->plays[0],
             QStringList({QStringLiteral("preview"), QStringLiteral(".m4a"), QStringLiteral("audio/mp4")}));
